The sound level check says nothing about a shipped sound file that yields no samples. An empty, mislabelled or badly cut-off .ogg under the game's audio folder is silently left out of the comparison, so the check stays green while the game ships a sound that cannot be heard.

Such a file should be a failure that names it and says it does not decode. It should not shift the level its siblings are compared with. Sounds that do decode must be judged as they are today. Cases with damaged files should pin this down.

ShippedSounds walks the audio folder, skips whatever does not end in .ogg, and stores a Measure for a file only when Decode returns true. When Decode returns false there is no else branch: nothing goes into the map and nothing is reported. SoundFaults can only judge what the map holds, so a file that fails to decode is indistinguishable from one that does not exist.

That is the wrong way round for a content check. A sound that is too quiet gets named, while a sound that is completely broken passes. An empty file left by a failed export, or some other format saved under an .ogg name, is an easy mistake to make when audio is replaced, and this walk over the files is a natural place to catch it.

Take audio/match_create_2.ogg and suppose it is an empty file. Under the present lines Decode returns false, the key never enters measured, and SoundFaults returns no line about it. Under the new lines the key is present with decoded set to false, and SoundFaults returns one line that starts with audio/match_create_2.ogg and says that no samples decode from it as Ogg Vorbis. When the same file is intact, it goes through MeasureOf exactly as before and is held to the same loudness and full-scale limits.

The simplest fix would be to store a default Measure for an unreadable file, since loudnessDb starts at -200.0 and would lie far from any realistic median. I don't want that, for two reasons. The message would talk about a distance from the median, which sends the reader looking for a gain problem when the file is actually broken. The invented -200.0 would also enter byKind and move the median for the healthy sounds. With siblings at -20, -18 and -16 dB the median is -18 dB; a fourth value of -200 puts the middle between -20 and -18 instead. One broken file should not change how the others are judged.

So Measure gets an explicit decoded flag, true by default, which means that MeasureOf needs no change. SoundFaults reads the flag in both of its loops. The first loop adds a loudness to byKind only for a decoded sound, and the second reports an undecoded sound and continues before it looks up a median. The continue also covers a kind in which no sound decodes at all: no median of an empty list is ever used for a verdict. It also gives a broken file exactly one line, without a second one about its loudness.

Another option is to fail directly inside the directory walk, with a gtest failure raised from the lambda in ShippedSounds. That lambda initialises a static, so the failure would be attached to whichever test happens to call it first and would be absent from later ones in the same process. Keeping the fact in the data lets SoundFaults report it alongside the other faults, and lets a test plant a broken file without touching the game folder.

To make that planting possible, the step from a path to a Measure becomes its own function, MeasureFile, which the directory walk uses as well. A test that only set decoded to false by hand would prove the message but not that real bytes on disk lead to it. Going through MeasureFile exercises Decode, the flag and the report together.

The test writes one copy into gtest's temporary directory and rewrites it for each case. The intact bytes come first as a control, because a case table that only expects failures would not show that an intact copy planted the same way passes. Then come an empty file, a short text, and the first 64 bytes of the shipped sound. That last one matters because it begins like a genuine Ogg file, yet 64 bytes cannot hold all the headers that Vorbis needs before any audio. Comparing the whole output of Lines with the expected text checks the message, the file name and the absence of any other failure in one go. It also shows that the siblings raise no complaint once the planted file is left out of the median.

Two consequences deserve attention. The map now also holds files that do not decode, so anything that counts its entries counts them too; this is probably harmless, because each of them is a fault in its own right. The check also becomes stricter for the shipped content: an .ogg file that has been skipped until now will fail. The game presumably plays all of these files, so they probably all decode, and one that does not is exactly what should be named.

The flag follows the verdict of Decode and goes no further. A file that breaks off after some audio probably still counts as decoded and is measured by what it yields, as it is now. Judging partial damage would need a decision on which stream errors are tolerable, and that is a separate question from a file that yields nothing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +58,7 @@
 struct Measure {
     double loudnessDb = -200.0;  // the loudest window's mean power, dB under full scale
     int nearFullRun = 0;         // the longest run of samples near full scale in one channel
+    bool decoded = true;         // false when the file yields no samples: then nothing is measured
 };
 
 Measure MeasureOf(const Pcm& pcm) {
@@ -104,12 +107,18 @@
     return text;
 }
 
-// The failures of the sounds, each measured and named by its path under the game folder.
+// The failures of the sounds, each named by its path under the game folder. A sound that does
+// not decode fails for that alone and has no part in the median of its kind.
 std::vector<std::string> SoundFaults(const std::map<std::string, Measure>& sounds) {
     std::map<std::string, std::vector<double>> byKind;
-    for (const auto& [rel, m] : sounds) byKind[KindOf(rel)].push_back(m.loudnessDb);
+    for (const auto& [rel, m] : sounds)
+        if (m.decoded) byKind[KindOf(rel)].push_back(m.loudnessDb);
     std::vector<std::string> failures;
     for (const auto& [rel, m] : sounds) {
+        if (!m.decoded) {
+            failures.push_back(rel + ": no samples decode from it as Ogg Vorbis");
+            continue;
+        }
         const std::string kind = KindOf(rel);
         const double median = Median(byKind[kind]);
         if (std::abs(m.loudnessDb - median) > kLoudnessSpreadDb)
@@ -128,14 +137,22 @@
     return text;
 }
 
+// The measure of a sound file; one that does not decode is marked, so that it can be named.
+Measure MeasureFile(const fs::path& path) {
+    Pcm pcm;
+    if (Decode(path, pcm)) return MeasureOf(pcm);
+    Measure unread;
+    unread.decoded = false;
+    return unread;
+}
+
 const std::map<std::string, Measure>& ShippedSounds() {
     static const std::map<std::string, Measure> sounds = [] {
         std::map<std::string, Measure> measured;
         const fs::path game = STONEROW_GAME_DIR;
         for (const auto& entry : fs::recursive_directory_iterator(game / "audio")) {
             if (entry.path().extension() != ".ogg") continue;
-            Pcm pcm;
-            if (Decode(entry.path(), pcm)) measured[fs::relative(entry.path(), game).string()] = MeasureOf(pcm);
+            measured[fs::relative(entry.path(), game).string()] = MeasureFile(entry.path());
         }
         return measured;
     }();
@@ -209,4 +226,32 @@
     }
 }
 
+// A damaged file in the place of a shipped sound is named once, and its siblings still pass.
+TEST(SoundLevels, AFileThatDoesNotDecodeIsNamed) {
+    const std::string match = "audio/match_create_2.ogg";
+    std::ifstream in(fs::path(STONEROW_GAME_DIR) / match, std::ios::binary);
+    const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(shipped.size(), 64u);
+    const std::string unread = match + ": no samples decode from it as Ogg Vorbis\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string failures;  // all the lines, or empty when it passes
+    } cases[] = {
+        {"the match sound as it ships", shipped, ""},
+        {"an empty file", "", unread},
+        {"a text under the name of a sound", "not a sound\n", unread},
+        {"the match sound cut off inside its headers", shipped.substr(0, 64), unread},
+    };
+    const fs::path copy = fs::path(testing::TempDir()) / "sound_levels_copy.ogg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(copy, std::ios::binary) << c.bytes;
+        std::map<std::string, Measure> sounds = ShippedSounds();
+        sounds[match] = MeasureFile(copy);
+        EXPECT_EQ(Lines(SoundFaults(sounds)), c.failures);
+    }
+    fs::remove(copy);
+}
+
 }  // namespace sound_levels
